The download reporter that make_progress_reporter returns is called by concurrent download tasks, but it sends whatever count arrives, in whatever order. A count that arrives late makes the progress in the window go backwards. If it arrives after the final count, the step is left looking unfinished. For the same total, a count lower than one already reported should no longer be sent, neither as a launch-progress event nor as a launch-log line. Each count's log line should also directly follow its event among the counts of that reporter. Counts that arrive in order must be reported exactly as today.

The function returned by make_progress_reporter keeps no state between calls. It captures the Reporter, the step, the label and every, decides from current and total alone whether the call is worth reporting, and then sends a launch-progress event and a launch-log line. Nothing in it knows what an earlier call has already sent.

That would be enough for a single caller, but the reporter is meant to be called by concurrent download tasks. Each task probably increments a shared counter and then calls the reporter with the value it got. The increment and the call are separate steps, so a task that took a lower number can be overtaken by one that took a higher number. The window then receives the counts in the order in which the calls get through.

Take every = 10 and total = 25, with calls arriving as 1, 20, 10, 25. The present condition accepts all four, because 1 is the first, 20 and 10 are multiples of 10, and 25 equals the total. The window shows 1/25, 20/25, 10/25 and 25/25, so the progress visibly drops by ten before it finishes. With the new code the call with 10 finds that 20 has already been reported for total 25 and returns, so the window gets 1/25, 20/25 and 25/25.

The order 1, 10, 25, 20 is worse. Today the last event says 20/25, and no later call corrects it, because the final count has already been sent. The step looks stuck at 20 although everything has been downloaded. With the new code the call with 20 is dropped and 25/25 stays the last thing sent.

There is a second, smaller effect of the same cause. The present function sends the event and then the log line as two separate calls, with nothing to hold them together. Two tasks can therefore produce two events followed by two log lines, possibly in the opposite order. Whatever fixes the order of the counts should also cover the pair, so that the log tells the same story as the progress display.

The fix needs state that outlives one call and is shared by all of them. ProgressReporter is a std::function, so the callable must be copyable, and a copy handed to a task has to see the same state as the original. A mutex captured directly in the lambda would make it non-copyable, and plain counters captured by value would be separate in each copy. I therefore put the state into a small class, DownloadCount, and let the lambda capture a std::shared_ptr to it. The signature of make_progress_reporter does not change.

An atomic maximum looks cheaper, but it does not solve the problem. A task could win the comparison with 10, be suspended before emitting, and send its event after another task has won with 20 and sent that. The check and the sending have to be one step, so the mutex is held from advance() until the log line has been sent. This also keeps each event next to its log line for the same reporter.

Holding a lock while calling a sink has a price. Tasks that report at the same moment wait for each other, and a sink that called the same reporter from inside its emit would deadlock. The first cost is small, because the test on every runs before the lock is taken: with every = 10, most calls return without touching the mutex. I know of no sink that calls back into a reporter, and EventRelay already holds its own lock across the target's emit, so this does not introduce a new kind of constraint.

It matters which counts are remembered. Only counts that pass is_reported_count reach advance(), so the stored value is the last one sent, not the highest one seen. If 21 were remembered although it is never sent, a 20 arriving just after it would be dropped, and the window would stay at 10/25 until the final count. Comparing only against what the window has been told avoids that loss.

The comparison is strict: a count is refused only when it is lower than the last one sent for the same total. A repeated count is still sent, as it is today, because it does not move the display backwards. When the total differs, DownloadCount treats the call as the start of a new count and accepts it whatever its value. Comparing 5 of 12 with 20 of 25 would say nothing useful, and refusing it could silence a reporter that is given a second batch.

A reporter reused for a second pass with exactly the same total would have its low counts suppressed until they caught up. The launch preparation makes one reporter for assets and another for libraries, each with its own state, so the two steps cannot affect each other. Whether a download step ever restarts its count within one reporter still has to be checked, but a fresh reporter for each pass is the natural use.

The rule for which counts are worth sending stays as it is, including the test of every == 0 ahead of the modulo, which avoids the division by zero. I move it into is_reported_count so that it stands apart from the ordering rule. Without an event sink, report() now returns before formatting anything. Today the function builds the detail text and then sends nothing, so the outcome is the same with less work.

The plain step report in emit_launch_progress and the download report build the same kind of payload and the same bracketed log line. I give both one helper, send_progress, which sends the event and then its copy. For emit_launch_progress the payload, the log text and the order are unchanged, and its early return for a missing sink stays in front of the call. The comment that the sinks must outlive the returned function also remains true, since DownloadCount copies a Reporter that holds only pointers.

A test with a recording sink can pin this down without threads, because a late count is just a call with a lower number. With every = 10, calling with 1, 20, 10, 25 and 20 for total 25 should record three progress events and three log lines, the last of each for 25/25. Further cases should show that a repeated count is sent again, that a lower count under another total is accepted, and that a copy of the function refuses a count the original has already passed. In-order calls 1 to 25 should still give 1, 10, 20 and 25.

@@ -4,13 +4,17 @@
  * in the launch log through emit_launch_log(). fail_launch() turns a plain text into a friendly
  * error and passes it to emit_launch_error(), which serves the crash sink and the window
  * independently, so either may be missing. The parsing and search helpers return nothing rather
- * than an error when their input is unusable.
+ * than an error when their input is unusable. Download counts come from concurrent tasks:
+ * DownloadCount sends them one at a time and drops those that a higher count has overtaken.
  */
 #include "core/launch/events.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "core/log/censor.hpp"
@@ -22,11 +26,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends a progress event, then its readable copy in the launch log. `r.events` must be set.
+void send_progress(const Reporter& r, const LaunchProgressPayload& progress) {
+  r.events->emit("launch-progress", json::to_json(progress));
+  emit_launch_log(r, fmt::format("[{}] {}", progress.step, progress.detail));
+}
+
+// Lets through the first count, the last and every multiple: with every = 10 and total = 25 those
+// are 1, 10, 20 and 25. Zero reports each count, and is tested before the modulo to avoid a
+// division by zero.
+bool is_reported_count(std::uint64_t current, std::uint64_t total, std::uint64_t every) {
+  return current == 1 || current == total || every == 0 || current % every == 0;
+}
+
+// The progress of one download step, reported by several tasks at once. A task may be overtaken
+// between taking its number and reporting it, so the counts can arrive out of order; what is sent
+// never goes back while the total stays the same.
+class DownloadCount {
+ public:
+  DownloadCount(const Reporter& r, std::string step, std::string label, std::uint64_t every)
+      : reporter_(r), step_(std::move(step)), label_(std::move(label)), every_(every) {}
+
+  void report(std::uint64_t current, std::uint64_t total) {
+    // Needs no lock: these members do not change, and most calls end here.
+    if (!reporter_.events || !is_reported_count(current, total, every_)) return;
+    // Held while sending too: otherwise a count accepted first could still be sent second, and
+    // the event of one count could come between another's event and its log line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!advance(current, total)) return;
+    send_progress(reporter_, LaunchProgressPayload{step_, fmt::format("{} ({}/{})", label_, current, total), current,
+                                                   total});
+  }
+
+ private:
+  // Whether the count may be sent, and if so remembers it. Only counts that are sent get here: one
+  // that was merely seen must not hold back a lower one the window has not been told about.
+  bool advance(std::uint64_t current, std::uint64_t total) {
+    // Another total starts a new count; a repeated count is let through.
+    if (last_total_ == total && current < last_current_) return false;
+    last_total_ = total;
+    last_current_ = current;
+    return true;
+  }
+
+  const Reporter reporter_;
+  const std::string step_;
+  const std::string label_;
+  const std::uint64_t every_;
+  std::mutex mutex_;
+  // The last count sent; no total before the first.
+  std::optional<std::uint64_t> last_total_;
+  std::uint64_t last_current_ = 0;
+};
+
+}  // namespace
+
 void emit_launch_progress(const Reporter& r, std::string_view step, std::string_view detail) {
   if (!r.events) return;
-  r.events->emit("launch-progress", json::to_json(LaunchProgressPayload{std::string(step), std::string(detail),
-                                                                        std::nullopt, std::nullopt}));
-  emit_launch_log(r, fmt::format("[{}] {}", step, detail));
+  send_progress(r, LaunchProgressPayload{std::string(step), std::string(detail), std::nullopt, std::nullopt});
 }
 
 void emit_launch_log(const Reporter& r, std::string_view line) {
@@ -51,19 +110,11 @@
 }
 
 ProgressReporter make_progress_reporter(const Reporter& r, std::string step, std::string label, std::uint64_t every) {
-  // The reporter is captured by value, but it holds only pointers: the sinks must outlive the
-  // returned function.
-  return [r, step = std::move(step), label = std::move(label), every](std::uint64_t current, std::uint64_t total) {
-    // Lets through the first call, the last and every multiple: with every = 10 and total = 25
-    // those are 1, 10, 20 and 25. Zero reports each call, and is tested before the modulo to avoid
-    // a division by zero.
-    if (!(current == 1 || current == total || every == 0 || current % every == 0)) return;
-    std::string detail = fmt::format("{} ({}/{})", label, current, total);
-    if (r.events) {
-      r.events->emit("launch-progress", json::to_json(LaunchProgressPayload{step, detail, current, total}));
-    }
-    emit_launch_log(r, fmt::format("[{}] {}", step, detail));
-  };
+  // The count keeps its own copy of the reporter, but that holds only pointers: the sinks must
+  // outlive the returned function. Copies of the function share the one count, so the tasks they
+  // are handed to are kept in order together.
+  auto count = std::make_shared<DownloadCount>(r, std::move(step), std::move(label), every);
+  return [count](std::uint64_t current, std::uint64_t total) { count->report(current, total); };
 }
 
 std::optional<CrashReportFinding> find_latest_crash_report(const fs::path& instance_dir, std::int64_t since) {
